SwitchToThisWindow gives the keyboard to the named window even while a modal box blocks it, so the user lands on a window that ignores input. The window should still be shown and restored, but the keyboard should go to the visible box that blocks it.

SwitchToThisWindow looks the handle up on the UI thread and calls ShowWindow(true, true) on whatever it finds, without asking whether that window is enabled. ShowModal disables the owner while its box runs, and input messages to a disabled window are dropped. Switching to a main window with an open box therefore takes the keyboard away from the box and gives it to a window that cannot use it. The likely caller is code that brings a running program forward, where an open box is quite possible.

I want the function to find the window that can answer. An enabled window stands for itself. For a disabled one I look through AllWindows for visible windows whose GetOwner is that window and keep the last match, which is the newest because the list is in creation order. I repeat this from the match, since a box can have a box of its own. An owner has to exist before the windows created over it, so the walk should always end. Changing ShowWindow itself would be wrong, because ShowModal and the focus return after a close probably rely on it acting on exactly the window it is called on.

The named window still has to be shown and restored, so it gets ShowWindow(true, false) before the box gets ShowWindow(true, true). A WM_SHOWWINDOW handler may destroy windows during the first call, so I keep the target as a handle and look it up again afterwards. If a disabled window has no visible owned window, for instance because something outside the toolkit blocks it, the target is the window itself and the single ShowWindow(true, true) call remains.

Take a disabled main window that owns box A, where A is disabled and owns an enabled box B, all visible. Today SwitchToThisWindow(main) focuses main; with the change the walk goes from main to A to B, and B gets the keyboard. With main enabled, both versions call ShowWindow(true, true) on main. A test should pin down HasFocus for the single and the nested box, for an enabled window with an owned window open, and for a disabled window without a box.

@@ -28,6 +28,23 @@
 std::uintptr_t gNextHandle = 0x100;
 HWND gFocused = nullptr;                   // UI thread
 std::function<void(HWND)> gModalObserver;  // UI thread
+
+// The window that can take input for `window`: itself while enabled, else the newest visible
+// window it owns, and so on through nested boxes. A disabled window without one stands for itself.
+CWindowWnd* inputTarget(CWindowWnd* window) {
+    CWindowWnd* next = window;
+    while (next != nullptr && !window->IsEnabled()) {
+        next = nullptr;
+        for (HWND hwnd : CWindowWnd::AllWindows()) {
+            CWindowWnd* owned = CWindowWnd::FromHandle(hwnd);
+            if (owned != nullptr && owned->GetOwner() == window->GetHWND() && owned->IsVisible()) {
+                next = owned;
+            }
+        }
+        window = next != nullptr ? next : window;
+    }
+    return window;
+}
 
 bool isInputMessage(UINT message) {
     return (message >= WM_KEYDOWN && message <= WM_CHAR) ||
@@ -486,7 +503,15 @@
     MessageLoop::Instance().RunOnUiThread([hwnd] {
         // Looked up when the work runs on the UI thread, so a window destroyed by then is ignored.
         if (CWindowWnd* window = CWindowWnd::FromHandle(hwnd)) {
-            window->ShowWindow(true, true);
+            const HWND target = inputTarget(window)->GetHWND();
+            if (target != hwnd) {
+                // Its WM_SHOWWINDOW handler may destroy windows, so the box is looked up after it.
+                window->ShowWindow(true, false);
+                window = CWindowWnd::FromHandle(target);
+            }
+            if (window != nullptr) {
+                window->ShowWindow(true, true);
+            }
         }
     });
 }
